When a headless run ends, the snapshot, the screenshot and the screen text are saved one after another, and the first one that fails ends the run. The files after it are never written, and nothing says so, although the whole run has been paid for. One bad path should not cost the other files: each file that was asked for should be tried, and each failure should be reported in its present wording. The exit code for a failed output stays as it is. headless_main should also be broken into readable steps, because disk insertion, opening outputs, the frame loop and saving are all inlined there.

At the end of headless_main there are three blocks in a row: one for options.save_snapshot, one for options.screenshot and one for options.screen_text. Each of them prints a message on failure and immediately does return finish_run(EXIT_OUTPUT). The comment above them states the consequence openly: the first failure ends the run, and the later outputs are not written. The three files have nothing to do with each other, so this dependency comes only from the order of the blocks and the early returns.

The cost is real because these files are the result of the run. By the time the snapshot is attempted, the frames have already been run and the machine stands in its final state. If the snapshot's path is wrong, the picture and the text could still be made from that state, but the process leaves without them. The user sees one message about the snapshot and has to notice independently that two other files are missing, then repeat the whole run.

The closing code already behaves better than this. In finish_run, a printer that fails to close prints its message, turns EXIT_DONE into EXIT_OUTPUT and lets the function go on to its end. Saving the machine's final state should follow the same principle: try each file, report each failure, and settle the exit code afterwards. I do not move the saving into finish_run itself, because finish_run is also called when a disk or a program is refused before any frame has run, and a picture of a machine that never ran would be misleading.

So I put the three saves into save_outputs, which starts from EXIT_DONE, sets the code to EXIT_OUTPUT at any failure, and returns it after the last file. Each save gets its own why string, declared in its own if statement. Today the three blocks share one string, which is harmless while a failure leaves the function. Once the function goes on after a failure, a shared string could carry the reason of one file into the message of the next if a callee ever failed without filling it in.

Take a run where options.save_snapshot is "missing/a.pss" in a folder that does not exist, options.screenshot is "a.png" and options.screen_text is "a.txt". Under the present lines, snapshot_save fails, the message beginning "brevan: a pillanatkép nem menthető: missing/a.pss: " is printed, and the function returns with EXIT_OUTPUT, so neither a.png nor a.txt is created. Under the new lines the same message is printed, then both remaining files are written, and the code handed to finish_run is still EXIT_OUTPUT.

If all three paths point into that missing folder, the present lines print one message and the new lines print three, one per file. That is the other difference a script can notice: standard error may now hold more than one failure line. The first line and the exit code do not change, so a caller that checks only the code, which is 1 for an output that could not be written, gets what it gets today.

The order of precedence among exit codes needs care. At present a failed save returns before the check of rom_call_stopped and before the choice between EXIT_NO_BREAK and EXIT_DONE, so EXIT_OUTPUT wins over both. I keep that by calling save_outputs ahead of those two lines and returning at once when its result is not EXIT_DONE. A signal still overrides everything, since finish_run replaces any code with 128 plus the signal's number.

Six of the failure messages in these places have the same shape: "brevan: ", a sentence about the output, the path and the reason. They differ only in the sentence and the path, and the printer sentence even stands twice, once when the file is opened and once when it is closed. I add output_error, which prints this shape and returns EXIT_OUTPUT, in the manner of usage_error, which prints its message and returns EXIT_USAGE. The printed texts stay character for character the same, because only the position of the fixed sentence in the format changes.

The second half of the work is the length of headless_main. Disk insertion with its two refusal cases, the opening of the printer and sound files, the frame loop and the saving all stand in one body, so the order of a run is hard to read out of it. There is already a pattern for dividing it: set_up_tapes returns -1 to go on, or the exit code after a message, and the caller passes that code to finish_run. I use the same convention for insert_disks and open_outputs, so the set-up becomes a short sequence of calls that all look alike.

insert_disks keeps both refusals and EXIT_INPUT for each. A result of -2 still names the drive that already holds the image, and any other result than 1 still gets the image's name in front of the reason when the reason lacks it. I test for success first and continue, so the two refusals follow without nesting. The index is still the drive number, so the first image goes into drive A. open_outputs tries the printer before the sound recording, as today, and it still stops at the first failure. That is right there, because nothing has run yet and refusing early loses no work.

The frame loop has two results that the code after it needs: the number of frames run, for the message about a signal, and whether the breakpoint stopped the machine, for the monitor's message and the exit code. run_frames returns both in a small struct, run_end, and headless_main unpacks them into the names frame and stopped, so the lines that follow can stay exactly as they are. I considered passing a reference for the count and returning the flag, but two named fields are clearer at the call.

The loop's conditions must not shift in the move. The count still goes up before the test, so a breakpoint hit in frame 7 leaves frame at 8, and a signal that has arrived before the first frame still gives 0 frames. Typing is still queued when the count equals TYPE_START_FRAME. The call to typing_stop moves into run_frames too, after the loop, so unfinished typing still ends before the monitor view and the saved files.

One comment elsewhere becomes false: start_machine says that the printer path is opened later by headless_main, while the opening now happens in open_outputs. I correct that sentence. The shared why in headless_main also disappears, because the sound recording and the three saves were its users and they now hold their own.

A test should run a few frames with the snapshot aimed at a missing folder and good paths for the picture and the text, then check that the result is 1 and that both other files exist. A second case with the screenshot as the failing file should check that the snapshot and the text are both there, which covers the middle of the sequence. It is also worth combining a failed save with a breakpoint that is never reached and expecting 1 rather than 4, so that the precedence is pinned. The existing headless tests should cover the moved set-up and loop, which still has to be confirmed by running them.

@@ -110,6 +110,14 @@
     shell_note(what, subject);
 }
 
+// The message of an output that failed, on standard error: what happened, to which file and why.
+// Returns EXIT_OUTPUT, as usage_error returns EXIT_USAGE.
+int output_error(const char* sentence, const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "brevan: %s: %s: %s\n", sentence, path.c_str(), why.c_str());
+    return EXIT_OUTPUT;
+}
+
 // The note hook is set before machine_init, so notes raised during start-up also reach
 // headless_note.
 void start_machine(const headless_options& options, const char* folder)
@@ -123,12 +131,38 @@
     keyboard_change_mapping(1);
     ptp_place_traps();
     // An explicit drive folder replaces the default one; the printer path is only recorded here
-    // and opened later by headless_main.
+    // and opened later by open_outputs.
     if (!options.drive.empty())
         change_dir(options.drive.c_str());
     else
         drive_use_default_folder(emu_drive_default_folder().c_str());
     if (!options.printer.empty()) printer_set_path(options.printer.c_str());
+}
+
+// Puts the disk images into the drives: -1, or the exit code after a message.
+int insert_disks(const std::vector<std::string>& disks)
+{
+    // The index into disks is the drive number, so the first image goes into drive A.
+    for (size_t d = 0; d < disks.size(); ++d) {
+        const std::string& disk = disks[d];
+        const int drive = static_cast<int>(d);
+        std::string reason;
+        const int inserted = wd1793_insert_disk(drive, disk.c_str(), &reason);
+        if (inserted == 1) continue;
+        // -2 means the image already sits in another drive; diskimg_drive_holding gives that drive
+        // as an offset from 'A'.
+        if (inserted == -2) {
+            std::fprintf(stderr, "brevan: a(z) %s lemezkép már a(z) %c: meghajtóban van; egy lemezkép egyszerre "
+                                 "csak egy meghajtóban lehet\n",
+                         disk.c_str(), 'A' + diskimg_drive_holding(disk.c_str(), drive));
+            return EXIT_INPUT;
+        }
+        // The image's name is prefixed only when the reason does not already contain it.
+        if (reason.find(disk) == std::string::npos) reason = disk + ": " + reason;
+        std::fprintf(stderr, "brevan: a lemezkép nem használható: %s\n", reason.c_str());
+        return EXIT_INPUT;
+    }
+    return -1;
 }
 
 // What the monitor shows at the stop: the register dump and the next
@@ -161,6 +195,17 @@
     std::string tail = name.substr(name.size() - n);
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return tail == extension;
+}
+
+// Opens the files written during the run, the printer's and the sound's, so that a bad path is
+// refused before the first frame: -1, or the exit code after a message.
+int open_outputs(const headless_options& options)
+{
+    if (std::string why; !options.printer.empty() && !printer_open(&why))
+        return output_error("a nyomtató kimenete nem írható", options.printer, why);
+    if (std::string why; !options.wav.empty() && !sound_create_wav(options.wav.c_str(), WAV_DATA_MAX, &why))
+        return output_error("a hangfelvétel nem hozható létre", options.wav, why);
+    return -1;
 }
 
 // The tapes of the run: -1, or the exit code after a message.
@@ -190,6 +235,32 @@
     return -1;
 }
 
+// Where the frames of a run ended: how many were run, and whether the breakpoint stopped them.
+struct run_end {
+    long frame = 0;
+    bool stopped = false;
+};
+
+// Runs the machine until the frames run out, at a breakpoint, or on a signal.
+run_end run_frames(const headless_options& options)
+{
+    run_end end;
+    // Because ++end.frame runs before the test, end.frame afterwards is the number of frames run:
+    // a breakpoint hit in frame 7 leaves it at 8.
+    for (; end.frame < options.frames && !end.stopped && !stop_signal; ++end.frame) {
+        // Typing is queued once, at frame 50, so with --frames 50 or fewer the text is never
+        // typed.
+        if (end.frame == TYPE_START_FRAME) typing_queue(options.typing);
+        machine_run();
+        UpdateFrame();   // every frame of the run counts as presented
+        sound_flush(z80_state.tcount);
+        end.stopped = machine_at_breakpoint() != 0;
+    }
+    // Any unfinished typing is stopped before the outputs are written.
+    typing_stop();
+    return end;
+}
+
 // Closes what the run recorded; the exit code passes through, or becomes
 // 128 + the signal that ended the run.
 int finish_run(int code)
@@ -208,7 +279,7 @@
     }
     std::string why;
     if (!printer_close(&why)) {
-        std::fprintf(stderr, "brevan: a nyomtató kimenete nem írható: %s: %s\n", printer_get_path().c_str(), why.c_str());
+        output_error("a nyomtató kimenete nem írható", printer_get_path(), why);
         if (code == EXIT_DONE) code = EXIT_OUTPUT;
     }
     // A signal overrides any code: SIGTERM, 15, gives 143.
@@ -222,6 +293,22 @@
     std::string text;
     for (const std::string& line : screen_text_utf8()) text += line + '\n';
     return write_whole_file(name, text.data(), text.size(), why);
+}
+
+// Saves the state the run ended in: the snapshot, the screenshot and the screen text, in that
+// order. Each file asked for is tried even after an earlier one failed, and each failure has its
+// own message. EXIT_DONE, or EXIT_OUTPUT when any of them failed.
+int save_outputs(const headless_options& options)
+{
+    int code = EXIT_DONE;
+    // Each file has its own why, so no message can carry the reason of an earlier failure.
+    if (std::string why; !options.save_snapshot.empty() && !snapshot_save(options.save_snapshot.c_str(), &why))
+        code = output_error("a pillanatkép nem menthető", options.save_snapshot, why);
+    if (std::string why; !options.screenshot.empty() && !screenshot_save(options.screenshot, &why))
+        code = output_error("a kép nem menthető", options.screenshot, why);
+    if (std::string why; !options.screen_text.empty() && !write_screen_text(options.screen_text, &why))
+        code = output_error("a képernyő szövege nem menthető", options.screen_text, why);
+    return code;
 }
 
 // at is the index of --ptp-to-wav. With "prog --ptp-to-wav a.ptp b.wav", argc is 4 and at is 1, so
@@ -319,39 +406,9 @@
     const romfiles_report roms = romfiles_load_at_start(folder.c_str());
     std::fprintf(stderr, "%s%s", roms.used.c_str(), roms.refused.c_str());
     start_machine(options, folder.c_str());
-    // The index into disks is the drive number, so the first image goes into drive A.
-    for (size_t d = 0; d < options.disks.size(); ++d) {
-        const std::string& disk = options.disks[d];
-        std::string reason;
-        const int inserted = wd1793_insert_disk(static_cast<int>(d), disk.c_str(), &reason);
-        // -2 means the image already sits in another drive; diskimg_drive_holding gives that drive
-        // as an offset from 'A'.
-        if (inserted == -2) {
-            std::fprintf(stderr, "brevan: a(z) %s lemezkép már a(z) %c: meghajtóban van; egy lemezkép egyszerre "
-                                 "csak egy meghajtóban lehet\n",
-                         disk.c_str(), 'A' + diskimg_drive_holding(disk.c_str(), static_cast<int>(d)));
-            return finish_run(EXIT_INPUT);
-        }
-        if (inserted != 1) {
-            // The image's name is prefixed only when the reason does not already contain it.
-            if (reason.find(disk) == std::string::npos) reason = disk + ": " + reason;
-            std::fprintf(stderr, "brevan: a lemezkép nem használható: %s\n", reason.c_str());
-            return finish_run(EXIT_INPUT);
-        }
-    }
-
-    if (!options.printer.empty()) {
-        std::string why;
-        if (!printer_open(&why)) {
-            std::fprintf(stderr, "brevan: a nyomtató kimenete nem írható: %s: %s\n", options.printer.c_str(), why.c_str());
-            return finish_run(EXIT_OUTPUT);
-        }
-    }
-    std::string why;
-    if (!options.wav.empty() && !sound_create_wav(options.wav.c_str(), WAV_DATA_MAX, &why)) {
-        std::fprintf(stderr, "brevan: a hangfelvétel nem hozható létre: %s: %s\n", options.wav.c_str(), why.c_str());
-        return finish_run(EXIT_OUTPUT);
-    }
+    // Each set-up step gives -1 to go on, or the exit code after its message.
+    if (const int code = insert_disks(options.disks); code >= 0) return finish_run(code);
+    if (const int code = open_outputs(options); code >= 0) return finish_run(code);
     tape_set_signal_flipped(options.flip_tape);
     if (const int code = set_up_tapes(options); code >= 0) return finish_run(code);
     // Programs are autostarted in the order given. A failure becomes EXIT_USAGE when headless_note
@@ -367,22 +424,7 @@
         z80_state.bp_enabled = 1;
         z80_state.bp_reached = 0;
     }
-    bool stopped = false;
-    long frame = 0;
-    // The loop ends when the frames run out, at a breakpoint, or on a signal. Because ++frame runs
-    // before the test, frame afterwards is the number of frames run: a breakpoint hit in frame 7
-    // leaves it at 8.
-    for (; frame < options.frames && !stopped && !stop_signal; ++frame) {
-        // Typing is queued once, at frame 50, so with --frames 50 or fewer the text is never
-        // typed.
-        if (frame == TYPE_START_FRAME) typing_queue(options.typing);
-        machine_run();
-        UpdateFrame();   // every frame of the run counts as presented
-        sound_flush(z80_state.tcount);
-        stopped = machine_at_breakpoint() != 0;
-    }
-    // Any unfinished typing is stopped before the outputs are written.
-    typing_stop();
+    const auto [frame, stopped] = run_frames(options);
     if (stop_signal)
         std::fprintf(stderr, "brevan: %s a %ld. képkockánál; a futás úgy fejeződik be, mint a képkockák végén\n",
                      signal_name(stop_signal), frame);
@@ -394,21 +436,8 @@
                          options.frames, options.break_address);
     }
 
-    // Snapshot, screenshot and screen text are written in that order, sharing why; the first
-    // failure ends the run, and the later outputs are not written.
-    if (!options.save_snapshot.empty() && !snapshot_save(options.save_snapshot.c_str(), &why)) {
-        std::fprintf(stderr, "brevan: a pillanatkép nem menthető: %s: %s\n", options.save_snapshot.c_str(), why.c_str());
-        return finish_run(EXIT_OUTPUT);
-    }
-    if (!options.screenshot.empty() && !screenshot_save(options.screenshot, &why)) {
-        std::fprintf(stderr, "brevan: a kép nem menthető: %s: %s\n", options.screenshot.c_str(), why.c_str());
-        return finish_run(EXIT_OUTPUT);
-    }
-    if (!options.screen_text.empty() && !write_screen_text(options.screen_text, &why)) {
-        std::fprintf(stderr, "brevan: a képernyő szövege nem menthető: %s: %s\n", options.screen_text.c_str(),
-                     why.c_str());
-        return finish_run(EXIT_OUTPUT);
-    }
+    // A file that could not be saved takes precedence over the two codes below.
+    if (const int code = save_outputs(options); code != EXIT_DONE) return finish_run(code);
     // A missing ROM routine takes precedence over a breakpoint that was not reached.
     if (rom_call_stopped) return finish_run(EXIT_ROM_CALL);
     return finish_run(options.break_address >= 0 && !stopped ? EXIT_NO_BREAK : EXIT_DONE);
